Reading a folder's or file's field by column name, and fetching one column for a set of folders, only work when the name is given bare. The same name written as a statement writes it, such as [Comments] or "Comments" in double quotes, gives an invalid value or a false result, as if the column did not exist. Please accept both written forms in these two lookups, in any letter case. Names that are found today must keep finding the same column, and a name that matches no column must fail as it does now.

There are two places in this file where a column is looked up by a name that a caller supplies. TDbRecord::Value walks Names and returns the entry of Values at the same index, and TDataBase::FolderColumnValues searches the list from FolderColumns() and returns false when nothing matches. Both compare the whole given text with each column name, ignoring case, and neither considers that the text may be a name in its SQL spelling.

That spelling is an ordinary one here. SqlQuoteName, which FolderColumnValues itself applies to the name it has found, produces a name in double quotes with inner quotes doubled, and square brackets are another form SQLite accepts. So code that holds a name ready for a statement cannot use it for a lookup. The failure is also silent: Value gives an invalid QVariant, which looks the same as a misspelled column. The folder ordering calls FolderColumnValues inside a condition, so a false result there means that the values of that column are not used.

Take a record whose Names are "ID" and "Comments" and whose Values are 7 and "grid". Today Value("comments") compares equal at index 1 and returns "grid". Value("[Comments]") compares unequal with both names, the loop ends, and the result is invalid. With the new lookup, the whole text "[Comments]" is still tried first and still matches nothing. Then the brackets are taken off, "Comments" matches at index 1, and the result is "grid".

FolderColumnValues behaves in the same way. Asked for "\"comments\"" on a table with a Comments column, the present find_if reaches Columns.end() and the function returns false with Values cleared. In the new version the unwrapped name comments matches Comments, and the name goes on to SqlQuoteName in the table's own spelling, exactly as if the caller had asked for comments without quotes.

The order of the two attempts matters. DbFieldNameUsable refuses blank names, names above 255 characters, double quotes and NUL, but it does not refuse square brackets. A user field may therefore really be called [Grid], and it may stand beside another one called Grid. If I stripped the brackets first, a request for [Grid] would move from the first field to the second. Trying the text as given first keeps every lookup that succeeds today on the column it finds today, and the unwrapped name only matters where the present code has already given up.

A field that is really called [Grid] can also be asked for in quotes. "\"[Grid]\"" unwraps once to [Grid], which is then compared as it stands. I do not unwrap a second time, because one level of quoting is all that a statement has, and a second round could turn a request for [Grid] into a request for Grid.

The unwrapping should accept only what could stand in a statement. A name in square brackets ends at the first closing bracket and has no way to escape one, so text such as [a]b] is not a bracketed name and gives an empty result. In double quotes, each inner quote has to appear as a pair, which becomes one quote. A lone inner quote makes the text unusable. An opening mark without its partner, or a pair with nothing between, is not accepted either. In all these cases the second attempt is skipped and the lookup fails as it does now.

The empty result can safely mean "not in SQL form", because DbColumnIndex does not search for an empty unwrapped name. Without that check, a request for [] could match a column with an empty name, should a table ever have one. An empty request itself is still compared once as given, which is what both present lookups do with it.

I considered replacing brackets and quotes wherever they occur in the name, which would be shorter. It would also make a"b match ab and treat unbalanced text as valid, so a typing error could select a real column. Asking callers to strip the marks themselves would be the other way, but then each caller needs the same rules for doubled quotes, and the two lookups could drift apart. One helper for the spelling and one for the search, both local to this file, keep the two lookups in agreement and leave the public declarations alone.

The statement text needs the same care as before. FolderColumnValues cannot bind a column name, so it uses the name from the table's list and passes it through SqlQuoteName. I keep that: the caller's text serves only to find an index in Columns, and Columns[Col] is what gets quoted. The extra spellings therefore change which requests are accepted, while the caller's own spelling still does not enter the statement.

For callers, the visible change is limited to names in one of the two written forms that fail today and whose inner name is a column. These now give a value, or true with the folders' values. Both functions keep their signatures. FolderColumnValues still clears Values before it checks the column, so a refused name leaves no values of an earlier call behind. The comments at the lookups have to mention the accepted forms, since "the first name that matches" is no longer the full rule.

A test should build a TDbRecord by hand and check Comments, [comments] and the double-quoted form against the same value, then a record with both [Grid] and Grid to pin down that the text as given wins. It should also check that [], [Comments, [a]b] and a quoted name with a lone inner quote stay invalid. For FolderColumnValues, a small catalogue with a folder comment is enough: both written forms return true with the same map as the bare name, and [NoSuch] returns false with an empty map.

@@ -1,6 +1,7 @@
 // The rows the database window's field views and orderings read whole: a
 // folder's or file's record with its user fields, and the folders' counts and
-// column values a level of the tree is sorted by.
+// column values a level of the tree is sorted by. A column is asked for by its
+// bare name or as a statement writes it, [Name] or "Name", in any case.
 #include "database/DataBase_L.h"
 
 #include "database/DataBaseFilter_L.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace {
+
+// The bare name of a column written as in a statement: [Name], or "Name" with the quotes inside it
+// doubled, as SqlQuoteName writes it. Empty when Name is in neither form or is no valid name in it.
+QString DbUnquotedName(const QString &Name)
+{
+    // Two marks and at least one character between them.
+    if (Name.size() < 3)
+        return {};
+    const QChar First = Name.front();
+    const QChar Last = Name.back();
+    const QString Inner = Name.mid(1, Name.size() - 2);
+    if (First == QLatin1Char('[') && Last == QLatin1Char(']')) {
+        // Brackets have no escape: the first "]" ends the name, so none can stand inside.
+        if (Inner.contains(QLatin1Char(']')))
+            return {};
+        return Inner;
+    }
+    if (First != QLatin1Char('"') || Last != QLatin1Char('"'))
+        return {};
+    QString Bare;
+    for (qsizetype I = 0; I < Inner.size(); ++I) {
+        if (Inner[I] == QLatin1Char('"')) {
+            // A pair stands for one quote; a lone one would have ended the name.
+            if (I + 1 == Inner.size() || Inner[I + 1] != QLatin1Char('"'))
+                return {};
+            ++I;
+        }
+        Bare += Inner[I];
+    }
+    return Bare;
+}
 
 // Takes the first row and leaves later ones unread; both callers select by [ID]. No row, or a
 // query that failed, gives a record with empty lists. Names and Values grow together, so one index
@@ -51,16 +83,34 @@
     }
 }
 
+// The index of the first of Columns named Name (any case), -1 when none. Name is tried as it stands
+// before its marks are taken off: a user field may itself be called "[Grid]", and it must not lose
+// to a field "Grid".
+qsizetype DbColumnIndex(const QStringList &Columns, const QString &Name)
+{
+    const auto IndexOf = [&](const QString &Wanted) -> qsizetype {
+        for (qsizetype I = 0; I < Columns.size(); ++I)
+            if (Columns[I].compare(Wanted, Qt::CaseInsensitive) == 0)
+                return I;
+        return -1;
+    };
+    const qsizetype AsGiven = IndexOf(Name);
+    if (AsGiven >= 0)
+        return AsGiven;
+    const QString Bare = DbUnquotedName(Name);
+    return Bare.isEmpty() ? -1 : IndexOf(Bare);
+}
+
 } // namespace
 
 QVariant TDbRecord::Value(const QString &Name) const
 {
-    // The first name that matches wins. A missing name gives an invalid QVariant rather than an
-    // error.
-    for (qsizetype I = 0; I < Names.size(); ++I)
-        if (Names[I].compare(Name, Qt::CaseInsensitive) == 0)
-            return Values.value(I);
-    return {};
+    // The first name that matches wins, the text as given before the name inside its brackets or
+    // quotes. A missing name gives an invalid QVariant rather than an error.
+    const qsizetype I = DbColumnIndex(Names, Name);
+    if (I < 0)
+        return {};
+    return Values.value(I);
 }
 
 bool TDataBase::DriverAvailable() { return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")); }
@@ -110,13 +160,13 @@
     Values.clear();
     // Only the asked column, named as the table names it.
     const QStringList Columns = FolderColumns();
-    const auto Col = std::find_if(Columns.begin(), Columns.end(),
-                                  [&](const QString &C) { return C.compare(Column, Qt::CaseInsensitive) == 0; });
+    const qsizetype Col = DbColumnIndex(Columns, Column);
     // A column name can't be bound like a value and goes into the statement's text. It is
-    // therefore taken from the table's own list and quoted, and an unknown one stops here.
-    if (Col == Columns.end())
+    // therefore taken from the table's own list and quoted, whatever form Column is written in,
+    // and an unknown one stops here.
+    if (Col < 0)
         return false;
-    const QString Name = SqlQuoteName(*Col);
+    const QString Name = SqlQuoteName(Columns[Col]);
     DbForIdSlices(FolderIDs, [&](const QString &Marks, const QVariantList &IDs) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside a column name
         // stays as it is. Ids without a row in the table get no entry in Values.
